Registering a hardware communicator class gives no sign when something is wrong. A class object whose name is empty, or contains spaces or markup characters such as "<", is accepted and listed, although no saved element can carry that name. Looking up an empty name can even answer such a class. A different class object under a name already in use is dropped silently, so its communicator is just missing. Unusable names should be refused and both refusals reported in the log. Registering the same object again should stay silent, and the first holder of a name should keep it.

The registration function has one test today: it walks the known class objects and returns if it finds the same object or one with an equal class name. Anything else is appended. The name is therefore compared with the other names, but it is not examined in its own right, and the return covers two quite different situations without telling them apart.

The first gap is the name itself. A class name is the key by which `classNamed` finds a class object, and the module controller calls `createWithXML` on a class object with a child element of a saved document. The key therefore very probably comes from the saved file, most likely as an element name. A class name that cannot stand as an element name would then be registered for nothing: its communicator can be listed, but it cannot be restored.

The empty name is the worst case. Suppose a class object is constructed with an empty string. Under the present lines nothing equals it, so it is appended. `classNamed(QString())` then compares an empty string with each name, finds them equal at that entry and returns the nameless class. A caller with no name to look up should get null, but here it gets a real class object that it never asked for. Under the new lines the registration is refused, the lookup finds no match and the answer is null.

The second gap is the name conflict. Take two distinct class objects, both called "TestCommunicator". The first is appended. The second meets the equal name and the function returns, and the comment there says outright that this happens without a message. Whoever wrote the second class later finds that lookups produce the other one, with nothing to point at the cause. Keeping the first registration is a sound rule, because a class object already handed out should not be replaced underneath its users. What is missing is the report.

Registering the same object twice is different, and it must stay quiet. A module's start-up code can reasonably run more than once in a process, for example when several tests each set it up, and it passes the same static class object every time. The DMX module, for instance, registers `artnetClass()` this way. I therefore need the registry to say which case occurred, and a small `Registration` enum with four values does that: added, already present, name taken and name unusable.

For the name check I consider refusing only empty strings. That would close the lookup oddity but still admit "Artnet Out" or "Link<Serial>", which fail as element names for the same reason. I prefer one rule in `isUsableClassName`: the name starts with a letter or an underscore and continues with letters, digits, underscores, hyphens, dots or colons. Every ordinary C++ class name passes, including a qualified one such as "lab::Link". With this rule "Artnet Out" fails at the space and "Link<Serial>" fails at the angle bracket, whereas today both are appended.

Repairing a bad name is the other option, for instance by trimming it. I reject that because `className()` on the object would still return the untrimmed text, so the registry and the object would disagree about the key. The class object is immutable in this respect, so the honest answer is to refuse it and let its author correct the name. An assertion would be too harsh: one badly named class in an add-on library should not stop the whole program at start-up, and the conflict case already sets the precedent of ignoring and carrying on.

The check and the search belong in `CommunicatorRegistry`, next to the list they guard. I give it `find`, which returns the first class object with a given name, and `add`, which uses `find` and answers with the outcome. If `find` returns the very object being added, the outcome is `AlreadyPresent`; if it returns a different one, it is `NameTaken`. The separate pointer comparison of the present loop is not lost. The name of a class object does not change after construction, so an object already in the list is found through its own name.

Both members expect the mutex to be held, and they say so in their comments. They must not lock it themselves, because `add` calls `find` and a `std::mutex` cannot be locked twice by one thread. Neither of them calls anything beyond string and list operations, so holding the lock across them is harmless.

Logging is another matter. `qmcomm::logError` leads into the logging layer and finally to a sink, and I do not want every lookup in the process to wait on that. `registerSubclass` therefore takes the outcome inside a short locked block and writes the message after the block ends. A `switch` over all four values keeps the silent cases explicit, and a compiler with the usual warnings will point at it if a fifth outcome ever appears.

The messages have to be useful for an empty name too. For the unusable case I put the name in quotation marks, so an empty one shows up as a pair of quotes instead of a sentence with a hole at its start. The conflict message gives the shared name and says that another class already holds it, which is enough to search the sources for both.

`classNamed` currently takes a copy of the list through `subclasses()` and walks the copy. With `find` available, a second loop with the same comparison would be duplication, so it locks the registry and returns what `find` gives. The result for any name that is registered today under a usable name is the same: first match in registration order, null when there is none. The returned pointer was already used after the lock was gone, so nothing changes in that respect either. `subclasses()` still needs its copy, since callers such as the controller test iterate over the result.

The class objects the registry starts with do not pass through `add`. They are assigned as a list in the constructor, they belong to this library, and their names are plain class names as far as I know. Checking them would only produce an outcome nobody reads. The comment at the top of the file should therefore speak of class objects registered later, and not claim that the whole list has been checked. `std::all_of` needs `<algorithm>`, so I include it directly.

A test should pin down each outcome. It can register a class object with an empty name, check that `subclasses()` does not contain it, that `classNamed(QString())` is null and that a `LogCapture` holds an error. The same goes for a name with a space. Two objects named "TestCommunicator" should leave the first one as the answer to the lookup and produce one error, while registering the first one again should produce none. Since the registry lasts as long as the process, the accepted class object in such a test has to be a static.

@@ -2,8 +2,10 @@
  * Implements the base hardware communicator and the process-wide registry of communicator class
  * objects. The registry is built on first use and starts with this library's five class objects.
  * Registration, lookup by name and the setup-view provider all go through the registry's own
- * mutex. Each communicator keeps its name, failure reason and parser link under its own mutex and
- * its active flag in an atomic. Its change signals are emitted after those locks are released.
+ * mutex. A class object registered later is admitted only under a usable name that no other class
+ * object holds; a refusal is logged. Each communicator keeps its name, failure reason and parser
+ * link under its own mutex and its active flag in an atomic. Its change signals are emitted after
+ * those locks are released.
  */
 #include "comm/core/QMHardwareCommunicator.h"
 
@@ -13,6 +15,8 @@
 #include "comm/core/QMSerialHardwareCommunicator.h"
 #include "comm/core/QMTCPNetworkHardwareCommunicator.h"
 #include "comm/core/QMUDPNetworkHardwareCommunicator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,29 @@
     std::shared_ptr<QMHardwareCommunicator> create() const override { return std::make_shared<QMHardwareCommunicator>(); }
 };
 
+// What became of a class object offered to the registry.
+enum class Registration {
+    Added,
+    AlreadyPresent, // the same object was registered before
+    NameTaken,      // a different object holds the name
+    NameUnusable,   // see isUsableClassName
+};
+
+// A class name is the key a communicator is found by, so it has to be able to stand as an element
+// name in a saved document: a letter or '_' first, then letters, digits and "_-.:".
+bool isUsableClassName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.at(0);
+    if (!first.isLetter() && first != QLatin1Char('_'))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('-')
+            || c == QLatin1Char('.') || c == QLatin1Char(':');
+    });
+}
+
 struct CommunicatorRegistry {
     std::mutex mutex;
     QList<const QMHardwareCommunicatorClass*> classes;
@@ -39,6 +66,30 @@
                    &QMTCPNetworkHardwareCommunicator::tcpClass(),
                    &QMUDPNetworkHardwareCommunicator::udpClass()};
     }
+
+    // The first class object of that name in registration order, or null. Call with the mutex
+    // held.
+    const QMHardwareCommunicatorClass* find(const QString& name) const
+    {
+        for (const QMHardwareCommunicatorClass* known : classes) {
+            if (known->className() == name)
+                return known;
+        }
+        return nullptr;
+    }
+
+    // Appends the class object unless its name is unusable or already held. Call with the mutex
+    // held; the caller reports a refusal once it has released the mutex.
+    Registration add(const QMHardwareCommunicatorClass& communicatorClass)
+    {
+        if (!isUsableClassName(communicatorClass.className()))
+            return Registration::NameUnusable;
+        if (const QMHardwareCommunicatorClass* known = find(communicatorClass.className()))
+            return known == &communicatorClass ? Registration::AlreadyPresent : Registration::NameTaken;
+        classes.append(&communicatorClass);
+        return Registration::Added;
+    }
+
     static const QMHardwareCommunicatorClass& baseClass()
     {
         static const BaseClass instance;
@@ -204,15 +255,29 @@
 
 void QMHardwareCommunicator::registerSubclass(const QMHardwareCommunicatorClass& communicatorClass)
 {
-    CommunicatorRegistry& r = registry();
-    std::unique_lock lock(r.mutex);
-    // A class object already registered, or one with the same class name, is ignored without a
-    // message. The first registration stays.
-    for (const QMHardwareCommunicatorClass* known : std::as_const(r.classes)) {
-        if (known == &communicatorClass || known->className() == communicatorClass.className())
-            return;
-    }
-    r.classes.append(&communicatorClass);
+    Registration outcome;
+    {
+        CommunicatorRegistry& r = registry();
+        std::unique_lock lock(r.mutex);
+        outcome = r.add(communicatorClass);
+    }
+    // Refusals are logged after the lock is released, so no lookup waits for the log.
+    switch (outcome) {
+    case Registration::Added:
+    case Registration::AlreadyPresent:
+        // Start-up code may run again with the same class object; that is no mistake.
+        break;
+    case Registration::NameTaken:
+        // The first registration stays.
+        qmcomm::logError(QStringLiteral("%1 is not registered again: another hardware communicator class has that name")
+                             .arg(communicatorClass.className()));
+        break;
+    case Registration::NameUnusable:
+        // Quoted, so that an empty name can be seen in the line.
+        qmcomm::logError(QStringLiteral("\"%1\" is not registered: it cannot name a hardware communicator class")
+                             .arg(communicatorClass.className()));
+        break;
+    }
 }
 
 QList<const QMHardwareCommunicatorClass*> QMHardwareCommunicator::subclasses()
@@ -224,12 +289,10 @@
 
 const QMHardwareCommunicatorClass* QMHardwareCommunicator::classNamed(const QString& name)
 {
-    // Searches a copy taken under the lock and returns the first match in registration order.
-    for (const QMHardwareCommunicatorClass* c : subclasses()) {
-        if (c->className() == name)
-            return c;
-    }
-    return nullptr;
+    // An empty name finds nothing, because no class object is admitted without a name.
+    CommunicatorRegistry& r = registry();
+    std::unique_lock lock(r.mutex);
+    return r.find(name);
 }
 
 void QMHardwareCommunicator::setSetupViewProvider(SetupViewProvider provider)
